Someone who types a day/month/year date with a two-digit year, such as 05/03/24, has it refused, although the short form is common in data entry. Accept it, with or without a time, taking the year from 50 years before to 49 years after the current one. Four-digit years must read as before.

The pattern in brDateRx() demands exactly four digits for the year, so "05/03/24" does not match it. parseDateTime() then tries isoDateRx(), which is meant for year-month-day text and does not help either, so the user has to retype the century. Loosening the pattern alone is not enough: the branch takes the year with m.captured(3).toInt(), which would give the year 24. That is a valid QDate, so a wrong date would be accepted silently.

I therefore need both a year group that takes four or two digits and a rule for the century. A fixed prefix of 20 would turn older dates, such as births, into future ones, and a fixed pivot year would age badly. A 100-year window that starts 50 years before the current year contains exactly one year for each two-digit ending, and it moves with the calendar. The rule depends on how many digits were typed, not on the numeric value, so "0024" still means the year 24 as it does today.

Suppose the current year is 2025, so the window runs from 1975 to 2074. "05/03/24" matches nothing in brDateRx() today; with the change it gives 5 March 2024, because (24 - 75 + 100) % 100 is 49 and 1975 + 49 is 2024. "05/03/75" gives 1975 and "05/03/74" gives 2074, the two ends of the window. "05/03/2024" gives 2024 before and after. A three-digit year such as "05/03/202" still fails, since after the year the pattern allows only a time or trailing spaces. I leave the year-month-day branch alone, because a short year there would make the order of the parts hard to tell.

Text bound to date parameters also goes through parseDateTime(), so a short date bound there will be read as day/month/year too; what that path does today with text that does not parse still has to be checked. Tests should compute the expected year from QDate::currentDate() and cover both ends of the window, a short year followed by a time, a three-digit year, and a four-digit year with leading zeros.

@@ -20,10 +20,22 @@
 // ---------------------------------------------------------------------------------------------
 // Dates typed as text
 
+// The year of a date typed as day/month/year. Two digits stand for the one year with that ending
+// between 50 years before the current year and 49 years after it: in 2025, "75" is 1975 and "74"
+// is 2074. Four digits are taken as they are, so "0024" is the year 24.
+static int yearFromText(const QString &digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() != 2)
+        return year;
+    const int first = QDate::currentDate().year() - 50;
+    return first + (year - first % 100 + 100) % 100;
+}
+
 static const QRegularExpression &brDateRx()
 {
     static const QRegularExpression rx(QStringLiteral(
-        R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,3}))?)?)?\s*$)"));
+        R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4}|\d{2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,3}))?)?)?\s*$)"));
     return rx;
 }
 
@@ -53,7 +65,7 @@
     if (m.hasMatch()) {
         da = m.captured(1).toInt();
         mo = m.captured(2).toInt();
-        y = m.captured(3).toInt();
+        y = yearFromText(m.captured(3));
     } else {
         m = isoDateRx().match(text);
         if (!m.hasMatch())
